The path tests have no checks of their own for nativeSeparators and isAbsolute, so a regression in either would surface only indirectly, if at all. Cover mixed separators, a plain file name, rooted paths with either separator, a relative path and an empty path.

The opening comment names what the tests check directly: splitPath, joinPath, fullPath, the native conversions and locate. The platform header also declares nativeSeparators and isAbsolute, and neither is in that list. Other helpers probably rely on the same rules, so a mistake in one of these two could show up as a confusing failure in a joinPath or fullPath test, or not show up at all. Direct checks would name the broken function.

I put the new cases ahead of the first SplitPath test, because these are the simplest questions one can ask of a path. I could fold them into the splitPath or joinPath tests, but then a failure would again point at the wrong helper. I write the expected paths with literal slashes instead of building them from kSeparator, since the SplitPath test just below also expects a slash in its folder part, and a literal is easier to read.

For nativeSeparators, the input `\a\b/c\` should give `/a/b/c/`. It puts a backslash at the start, in the middle and at the end, next to a slash that is already right. `tool.ini` should come back as it is. For isAbsolute, both `/a` and `\a` should be true, because the header says that both separators count in every input, while `a/b` and the empty path should be false. Today no test here asks either function about these inputs; with the new cases, a version of isAbsolute that looked only for a slash would fail on `\a`.

I leave out paths with a drive. The header says that a drive makes a path absolute, but whether a drive is recognised on a system without drive letters still has to be checked, and a guess does not belong in a test. The opening comment has to name the two helpers as well, otherwise its list would be incomplete. No production code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers splitPath, joinPath, fullPath and the native conversions. Also checks
- * locate, which turns a path into the native name on disk by matching each part in any case. Tests
- * that rely on the working folder set it through CurrentFolder.
+ * Checks the path helpers nativeSeparators, isAbsolute, splitPath, joinPath, fullPath and the
+ * native conversions. Also checks locate, which turns a path into the native name on disk by
+ * matching each part in any case. Tests that rely on the working folder set it through
+ * CurrentFolder.
  */
 #include "platform/platform.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,21 @@
 
 namespace corma::platform {
 namespace {
+
+TEST(NativeSeparators, TurnsBackslashesIntoSlashes)
+{
+    EXPECT_EQ(nativeSeparators(L"\\a\\b/c\\"), L"/a/b/c/");
+    EXPECT_EQ(nativeSeparators(L"tool.ini"), L"tool.ini");
+}
+
+TEST(IsAbsolute, TellsAPathFromTheRoot)
+{
+    EXPECT_TRUE(isAbsolute(L"/a"));
+    // A backslash at the beginning means the root as well.
+    EXPECT_TRUE(isAbsolute(L"\\a"));
+    EXPECT_FALSE(isAbsolute(L"a/b"));
+    EXPECT_FALSE(isAbsolute(L""));
+}
 
 TEST(SplitPath, GivesThePiecesOfAPath)
 {
